The menu tests say that building a window's menu tree again changes nothing. However, they build it explicitly only once, and then check a total count and a few chosen positions. A rebuild that reorders a submenu would pass unnoticed, although users would see their entries move. Please make the tests hold every menu of the main and script windows to the same entries in the same order after a second build. They should also show that setting the main window's texts moves no entry, and that building one window's menus leaves the other window's menus alone.

The comment above the first test makes two promises: every item opens under exactly one of the seven top menus, and building the tree again changes nothing. The first promise is checked properly, because `reached_once` counts visits and the test wants more than 150 items. The second is hardly checked at all. The test body calls `main_menu_tree` once and never takes a picture of the tree to compare with a later one. Whether `attach_main_window` has already built the menus is not something this test states, so I don't want the promise to rest on it.

The weakness is that a count is blind to order. `reached_once` returns how many items there are and expects each to be seen once, whatever its position. The checks that follow it look at chosen places, such as the size of `h_zahyou_0.children` and its first entry.

Take `h_zahyou_0` and suppose the first build gives it `h_zahyou_1`, `h_zahyou_2`, `h_zahyou_3`. If a second build left it as `h_zahyou_1`, `h_zahyou_3`, `h_zahyou_2`, each item would still be seen once, the size would still be 3 and the first entry would still be `h_zahyou_1`. All the assertions around that spot would pass. With a comparison of entry lists, the two vectors differ at their second element, and the failure names `h_zahyou_0` and prints both lists.

The script window has the same hole. Its test wants 56 items, eight entries under `macrok0` and `m_sakua` as the last of those eight. If a rebuild swapped the first two entries of `macrok0`, the total would stay 56, the size would stay 8 and index 7 would still hold `m_sakua`. A recorded list of the eight names catches the swap at index 0.

So I want a snapshot of what each menu opens. I key it by the menu item's name and store the names of its children in order, as a `std::map` from string to vector of strings. `Form::add` refuses a duplicate name, so a name identifies one control within a form. Names also make the failure readable, where raw `MenuItem` pointers would print as addresses.

I considered writing out the full expected tree for each window. That would pin the order too, but it would copy the whole menu definition into the test and would need changing with each new item. The promise is about the second build matching the first, so comparing the program with itself is the direct expression of it. Another choice is one flat outline of the whole tree, but a mismatch in a list of more than 150 entries is hard to read. One comparison per menu points straight at the menu that changed.

The snapshot walks `controls()` instead of descending from the top menus. That way it covers every menu item the form declares, including ones with no children, whose list is simply empty. It also needs no list of top menus, so the same helper serves both windows, and it does not recurse.

Names alone have one blind spot: two windows may each have a control of the same name, so an entry taken from the wrong window could look right. `Control::owner` tells which form a control belongs to, so the snapshot expects each child to be owned by the form being read. This is cheap, and it makes the comparison by name trustworthy.

In the first test I record the entries after the explicit `main_menu_tree` call, call it again and compare. The existing count and position checks then run on the rebuilt tree. They lose nothing by that: if the second build repaired or damaged something relative to the first, the comparison itself fails. The script window test gets the same three steps with `script_menu_tree`.

The caption test builds the tree and then calls `main_form_texts` and `Eng_set` before it looks at placement. Both functions are declared as setting texts, captions, fonts and sizes, so neither has any business moving an item. Recording the entries before the two calls and comparing after them pins that down in the Japanese state this test uses. I leave captions and visibility out of the snapshot, since those are exactly what these calls may alter.

The last case is the relation between the two windows. Each builder takes the whole `State`, so nothing in its signature prevents it from reaching into the other form. A separate test builds the main menus, records them, builds the script menus and expects the main ones unchanged. It then does the same the other way round with a second main build. Comparing two empty trees would prove nothing, so the test first asserts that `hyouji` and `macrok0` have entries, which the other tests already rely on.

All of this should hold for the program as it stands, because the builders are described as putting each item under its menu and the test comments already claim that a rebuild is harmless. The only support the file needs is the `<string>` and `<vector>` headers for the snapshot type. `reached_once` and the present assertions stay as they are, so the new checks only add to what a regression has to get past.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_captions.h"
 #include "app/main_window.h"
@@ -37,6 +39,31 @@
   return items;
 }
 
+// What each menu item of a form opens: the names of its entries in their order, by its own name.
+using MenuEntries = std::map<std::string, std::vector<std::string>>;
+
+// The entries as they stand now. They are kept by name, which only tells items of one form
+// apart, so every entry is expected to be the form's own.
+MenuEntries menu_entries(const gui::Form& f) {
+  MenuEntries entries;
+  for (const auto& c : f.controls())
+    if (auto* m = dynamic_cast<const gui::MenuItem*>(c.get())) {
+      auto& names = entries[m->name()];
+      for (const gui::MenuItem* child : m->children) {
+        EXPECT_EQ(child->owner(), &f) << child->name() << " under " << m->name();
+        names.push_back(child->name());
+      }
+    }
+  return entries;
+}
+
+// Expects every menu item of the form to open the entries it had in `before`, in the same
+// order; `since` names what ran in between.
+void expect_same_entries(const gui::Form& f, const MenuEntries& before, const char* since) {
+  const MenuEntries now = menu_entries(f);
+  for (const auto& [menu, names] : now) EXPECT_EQ(names, before.at(menu)) << "under " << menu << " after " << since;
+}
+
 }  // namespace
 
 // Every menu item of the main window opens under exactly one of the seven top menus, and
@@ -46,6 +73,9 @@
   app::attach_main_window(*st);
   app::main_menu_tree(*st);
   auto& f = st->forms.form1;
+  const MenuEntries built = menu_entries(f);
+  app::main_menu_tree(*st);
+  expect_same_entries(f, built, "a second build");
   EXPECT_GT(reached_once(f, {&f.File1, &f.Output, &f.Read_Para, &f.hyouji, &f.settei, &f.hyouji_k, &f.Version_info}), 150);
   // Submenus as the settings menu gives them.
   ASSERT_EQ(f.h_zahyou_0.children.size(), 3u);
@@ -74,8 +104,11 @@
   auto st = make_test_state(2000, false);
   app::attach_main_window(*st);
   app::main_menu_tree(*st);
+  // The texts are set over the built menus and move no entry.
+  const MenuEntries built = menu_entries(st->forms.form1);
   app::main_form_texts(*st);
   app::Eng_set(*st);
+  expect_same_entries(st->forms.form1, built, "the texts were set");
   auto& f = st->forms.form1;
   auto under = [](const gui::MenuItem& menu, const gui::MenuItem& item) {
     return std::find(menu.children.begin(), menu.children.end(), &item) != menu.children.end();
@@ -112,9 +145,32 @@
   app::attach_main_window(*st);
   app::script_menu_tree(*st);
   auto& f = st->forms.form2;
+  const MenuEntries built = menu_entries(f);
+  app::script_menu_tree(*st);
+  expect_same_entries(f, built, "a second build");
   EXPECT_EQ(reached_once(f, {&f.N2, &f.henshuu, &f.Draw, &f.Font2}), 56);
   ASSERT_EQ(f.macrok0.children.size(), 8u);
   EXPECT_EQ(f.macrok0.children[7], &f.m_sakua);
   ASSERT_EQ(f.Font1.children.size(), 6u);
   EXPECT_EQ(f.Font1.children[0], &f.Fsize_9);
 }
+
+// Each window's menus are built apart: building those of one leaves the other's entries and
+// their order as they were.
+TEST(MainMenus, BuildingOneWindowsMenusLeavesTheOthers) {
+  auto st = make_test_state();
+  app::attach_main_window(*st);
+  auto& main_window = st->forms.form1;
+  auto& script_window = st->forms.form2;
+
+  app::main_menu_tree(*st);
+  ASSERT_FALSE(main_window.hyouji.children.empty());
+  const MenuEntries main_built = menu_entries(main_window);
+  app::script_menu_tree(*st);
+  expect_same_entries(main_window, main_built, "the script window's build");
+
+  ASSERT_FALSE(script_window.macrok0.children.empty());
+  const MenuEntries script_built = menu_entries(script_window);
+  app::main_menu_tree(*st);
+  expect_same_entries(script_window, script_built, "the main window's build");
+}
